The watchdog test makes just one premature Ping, a millisecond before the deadline. A busy loop pings on many wake-ups per interval, and an extra datagram for each would be costly. Pin down that premature pings early, midway and late in both tested intervals send nothing and leave the deadline unchanged.

MsToPing and Ping are made for a wait loop: the first gives the time-out, the second sends the keep-alive when it is due. Such a loop probably calls Ping each time it wakes, so the premature call is the frequent one and has to stay cheap, with no datagram and no moved deadline. The present test makes a single premature call, at row.halfMs - 1 after the first keep-alive. It does not ask MsToPing again right after that call, and it makes no premature call after the second keep-alive.

The need is for coverage rather than for a faster Ping, because the present checks already expect a premature call to send nothing. I put the wake-ups into a small helper that takes the time of the last keep-alive and the half interval, so both intervals go through the same checks. At each wake-up it compares MsToPing with the remaining time both before and after Ping. A shifted deadline then fails at the wake-up that caused it, instead of showing only indirectly in what is sent later.

For a half interval of 1000 ms, the present lines expect 1000 at t0 and 1 at 999 ms, then ping once at 999 ms. The new lines ping at 0, 500 and 999 ms after the first keep-alive and expect 1000, 500 and 1 around those calls. They then send the second keep-alive at 1000 ms and repeat the same three wake-ups from there. For 15000 ms the offsets are 0, 7500 and 14999, with 15000, 7500 and 1 remaining. The existing expectations at t0, one millisecond before the deadline, and at the second keep-alive all remain among these.

A loop over every millisecond would be thorough but risky. The test's socket is probably read only once the closing status is awaited, so a regression that sends on every call could fill its queue and block the test instead of failing it. With three wake-ups per interval, even that regression sends only eight keep-alives plus the closing status. The added calls are all premature, so the number of keep-alives expected at the end should not change. All times derive from t0, so the test needs no sleeping.

@@ -33,6 +33,18 @@
     std::string m_dir;
 };
 
+// Wake-ups of a busy loop between the keep-alive at `sent` and the next one:
+// none sends anything or moves the deadline. Only a few, so that a Ping that
+// always sends fails the test rather than filling the socket's queue.
+void WakeUpUntilDue(CSystemdNotify& notify, CSystemdNotify::Clock::time_point sent, int halfMs) {
+    for (const int ms : {0, halfMs / 2, halfMs - 1}) {
+        const auto now = sent + Ms(ms);
+        EXPECT_EQ(notify.MsToPing(now), halfMs - ms);
+        notify.Ping(now); // not due yet: nothing sent
+        EXPECT_EQ(notify.MsToPing(now), halfMs - ms);
+    }
+}
+
 TEST_P(SystemdWatchdog, KeepAliveAtHalfTheIntervalNeverEarlier) {
     const WatchdogCase& row = GetParam();
     CNotifySocket socket(m_dir + "/notify");
@@ -53,12 +65,10 @@
     } else {
         EXPECT_EQ(notify.MsToPing(t0), 0); // the first at once
         notify.Ping(t0);
-        EXPECT_EQ(notify.MsToPing(t0), row.halfMs);
-        const auto early = t0 + Ms(row.halfMs - 1);
-        EXPECT_EQ(notify.MsToPing(early), 1);
-        notify.Ping(early); // not due yet: nothing sent
-        notify.Ping(t0 + Ms(row.halfMs));
-        EXPECT_EQ(notify.MsToPing(t0 + Ms(row.halfMs)), row.halfMs);
+        WakeUpUntilDue(notify, t0, row.halfMs);
+        const auto second = t0 + Ms(row.halfMs);
+        notify.Ping(second);
+        WakeUpUntilDue(notify, second, row.halfMs);
     }
     // Everything before the marker has arrived once the marker has.
     notify.Status("end");
